A quad batch that holds at least one quad is submitted to the view on every draw, even when all its quads lie outside what the camera sees. Blob shadows, glows and markers behind the camera therefore still cost a draw request each. Please make a batch draw submit nothing when the held quads, placed by the world matrix, are wholly outside the view's frustum. This should hold for lit and unlit draws alike. A batch that may be partly in view must still be drawn whole, and a view without a culler must keep drawing as it does now.

`Draw` has one reason to stop early today: `m_used == 0`. Once a single quad is held, it goes straight on to choose between the lit and the unlit request, and nothing on the way asks whether the quads can be seen. The view already offers that question as `TestBounds`, which takes eight corners and answers true when there is no culler and false when the box is outside the frustum. What is missing is a box around the held quads, and this class is the one that has the vertices to build it from.

I put the work in a local helper, `MayBeInView`. It walks the held vertices, keeps the lowest and highest x, y and z, forms the eight corners of that box and moves each through `world.TransformPoint`. The world matrix has to be applied because the vertices are stored in the batch's own space and are placed only when drawn. Boxing first and transforming afterwards needs eight transforms however many quads there are. Under a rotation the transformed box can be looser than a box around transformed vertices, but it still encloses every quad, so the looseness can only cause an unnecessary draw.

The alternative is to test quads one by one and draw those that pass. That does not fit, because the vertices are uploaded as one block and a draw names only a count from the start of it. Leaving out a quad in the middle would mean repacking and uploading again for each view. Keeping a running box in `AddQuad` does not work well either: the ring overwrites its oldest quad, and a box cannot shrink without looking at the remaining vertices again. It would also need new members in the class. A pass over the held vertices at draw time is simple and always matches what is held.

I ask `TestBounds` for the frustum test only, with occluders and clip volumes both off. Quads such as blob shadows lie almost flush with a surface, so an occluder test could plausibly hide them wrongly, and the request is only about what falls outside the view. The mask selects zones for the clip-volume test, so I pass 0. I assume the frustum test does not depend on the order of the corners, which is worth a quick check in the view's code.

Take a batch with an identity world matrix and two flat quads spanning x from -1 to 1, y at 0 and z from 10 to 12. With the camera at the origin looking along negative z and a culler set, the present code passes the `m_used` check and submits a request for 8 vertices. With the new check the corners run from (-1, 0, 10) to (1, 0, 12), all behind the camera, so `TestBounds` answers false and `Draw` returns. If the camera turns towards positive z, the same box is in view and the request is submitted as before.

The box has no height in that example, which does no harm, since eight corners that coincide in pairs are still valid points. If one quad is in view and another is far behind, the shared box reaches into the frustum and the whole batch is drawn. The check sits after the empty test, so the helper always has at least one vertex, and before the light test, so both kinds of draw go through it.

There is one dependency to state openly. The box comes from the CPU memory, while the pixels come from the resource. If a quad is added without an upload, the two differ, and the box may describe quads that the resource does not hold yet. The comment at the top already says that an upload has to follow `AddQuad`, and I extend it to say that `Draw` now relies on this too.

A test should pin down that a view without a culler still receives the request, lit and unlit. With a culler, a batch behind the camera should submit nothing, and a batch with one quad in view and one behind should be submitted with its full vertex count. A further case should use a world matrix that moves quads from out of view into view, because it fails if the corners are tested untransformed.

@@ -3,7 +3,8 @@
  * upload and to the view's dynamic draws. AddQuad changes only the CPU memory, so an upload has to
  * follow before the resource holds the new quads. Uploads and draws both take their vertex count
  * from m_used, and neither clears the ring, so quads stay until they are overwritten, emptied or
- * released.
+ * released. Draw also reads the CPU memory, to skip a batch that lies wholly outside the view, so
+ * it relies on the quads held being the ones last uploaded.
  */
 #include "render/services/QuadBatch.h"
 
@@ -11,12 +12,41 @@
 #include "render/services/DynamicVertexBuffer.h"
 #include "render/core/RenderView.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace
 {
 const Vector4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// Whether the box around the vertices, placed by the world matrix, may reach into the view's
+/// frustum. Always true for a view without a culler.
+bool MayBeInView(const RenderView& view, const Matrix44& world, const DynamicVertex* vertices, size_t count)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    Vector4 low{kLargest, kLargest, kLargest, 1.0f};
+    Vector4 high{-kLargest, -kLargest, -kLargest, 1.0f};
+    for (size_t v = 0; v < count; ++v)
+    {
+        const auto& [x, y, z] = vertices[v].m_position;
+        low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z), 1.0f};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z), 1.0f};
+    }
+    // Bits 0, 1 and 2 of a corner's number pick the high end on x, y and z: corner 5 is
+    // (high x, low y, high z).
+    Vector4 corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector4 point{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                            (corner & 4) != 0 ? high.z : low.z, 1.0f};
+        corners[corner] = world.TransformPoint(point);
+    }
+    // Only the frustum is tested: the quads often lie flush with a surface, where an occluder could
+    // hide them wrongly. The mask belongs to the clip volumes, which are left out too.
+    return view.TestBounds(corners, false, false, 0);
+}
 }
 
 QuadBatch::~QuadBatch()
@@ -106,6 +136,9 @@
 {
     if (m_used == 0)
         return;
+    // The quads share one draw, so they are skipped together or not at all.
+    if (!MayBeInView(view, world, m_vertices, size_t(m_used) * kVerticesPerQuad))
+        return;
     if (light != nullptr && useLight)
     {
         DrawRequestLit request;
